The live input tests leave gaps between editions. The per-key rules are checked in a single edition, although which inputs get loaded depends on the edition. The stream key test is named for every edition but loads only the plain one. Nothing checks that the plain edition ignores an out-of-range number belonging to a further input. Please have the per-key and stream checks hold for all three editions, cover the zero-means-default rule for more sizes, interlace and tolerance keys, and pin down that out-of-range case. Otherwise an edition-specific loading mistake could pass unnoticed.

The loader's contract has two dimensions: the rule that applies to a key, and the edition that decides whether the key is loaded at all. Inputs 2 to 4 exist only in the two larger editions, while the stream keys of input 1 are read in every edition. The present tests look at these two dimensions mostly apart, so a mistake that appears only when they are combined can slip through.

The per-key test shows this most clearly. Both of its loops, the one over `numbers` and the one over `texts`, call `freshStore` with the same fixed edition for every row. A row such as `InHeight4=0` therefore proves that 576 arrives in that one edition. It says nothing about the second larger edition, and nothing about the plain one, where the field should stay at 0.

The stream test has the opposite problem. Its name, `StreamKeysOfInput1InEveryEdition`, promises every edition, yet its body calls `freshStore(Edition::Other)` once and loads once. The keys of input 2 are in the file, and the test checks that they are passed over. The other half of that statement, that the same lines are loaded where input 2 exists, is missing. If a loader ignored those lines everywhere, this test would still pass.

The third gap concerns bad numbers. The comment below the stream test says that a number outside its type stops the load at that key. For a key that the edition does not load, that should not happen, because the loader has no reason to convert the value. A settings file written for a larger edition and then used with the plain one would meet exactly this situation, so I want it pinned down.

I start with one shared list of editions, `kEditions`, in the anonymous namespace beside the enum. The defaults test already spells out the three editions in its loop header, and I would otherwise repeat that list in four more loops. The defaults test uses the shared list too, with the same editions in the same order, so its checks run exactly as before.

Next, the per-key loops need to know which expectation applies in which edition. One option is an extra column in `NumberCase` and `TextCase` holding the input number. I decide against it, because it touches every row, pushes some of the longer rows past the line width, and repeats what the key already says. A wrong number in such a column would also be an easy mistake to make.

The key's own name is enough. In these rows, keys of the further inputs end in the input's digit, while keys of input 1 either carry no digit or end in 1. So `loadsLine` takes the text before the equals sign, converts its last character with `toInt`, and treats a result of 0 or 1 as input 1. For a letter, `toInt` returns 0, which falls on the right side without a special case. Any higher number needs an edition other than `Edition::Other`.

Take `InHeight4=0` as an example. Today it is loaded once and gives 576. With the new loop, `loadsLine` reads 4 from the key. The plain edition then expects 0, because the reset store starts at 0 and nothing writes the field. The other two editions expect 576, because a 0 for a size counts as not set. The value in the file is 0 in all three runs, so the row separates a passed-over key from a key that fell back to its default.

`InWidth=1920` is the counterpart. Its key ends in a letter, the conversion gives 0, and the row expects 1920 in all three editions. The digits after the equals sign play no part, because only the key is examined. That matters for a row such as `InputNo3=2`, where the value is a digit as well: the helper must see 3 and not 2.

While the number table is open, I extend the zero rule, which the comment above the test states for sizes, interlace and the tolerances of the further inputs. I add `InHeight=0`, `InWidth3=0`, `InInterlace4=0` and `ChromaTolerance4=0`, expecting 576, 720, 1 and 1. They spread the rule over more inputs, and `InHeight=0` adds a size of input 1, which the plain edition must also replace with its default. I leave out keys whose defaults I would have to guess.

For the text rows, a passed-over key must leave empty text, so the expectation becomes `QString()`. Qt compares a null string and an empty string as equal, so it does not matter which of the two the reset store holds. The comment above the test has to change as well, because a result now depends on the edition as well as on the key. The check at the end that no message appeared stays, and it now covers the plain edition and the second larger one too.

The stream test gets the same loop over the editions. For input 1 the expected addresses and the flag of 1 are identical in all three. For input 2 I use a `more` flag: the plain edition expects an empty address, 0 and 0, while the others expect the address from the file, `UseIPLive2` at 1 and `InCardNo2` at 3. The name of the test then matches what it does, and its comment has to describe both outcomes.

The out-of-range case becomes its own test, because it is about which editions care, not about which keys come later. Its file holds `InCardNo2=40000` and `UseIPLive3=300`, which do not fit `int16_t` and `uint8_t` respectively. The plain edition must finish silently, with the name and `UseIPLive=1` of input 1 loaded. The other editions must show exactly one message, which also proves that at least one of the numbers really is bad. I do not assert which of the two stops the load, since that depends on the loader's order, and both fields stay at 0 either way.

That leaves two practical points. The message capture collects across loads, so the new test clears it before each edition; otherwise a count could include an earlier run. Each nested loop also needs a trace for the edition next to the one for the line, so that a failure names both. The cost is three small file loads per row instead of one, which is acceptable for a table of this size. Nothing in the program itself has to change.

@@ -22,6 +22,18 @@
 
 enum class Edition { Other, Quillor, QuillorPro };
 
+const Edition kEditions[] = {Edition::Other, Edition::Quillor, Edition::QuillorPro};
+
+// Whether an edition loads the key of this settings line. The digit that ends a key is the number
+// of its input, and a key without one belongs to input 1, which every edition loads. The further
+// inputs are loaded by every edition but Other.
+bool loadsLine(Edition edition, const QString &line)
+{
+    // A last character that is no digit converts to 0.
+    const int input = line.section('=', 0, 0).right(1).toInt();
+    return input <= 1 || edition != Edition::Other;
+}
+
 // Every test changes the global store, so it is reset after each one. The settings file lives
 // under the test root, and its Windows path is the one held in IniPath.
 class LiveSettings : public ::testing::Test {
@@ -52,7 +64,7 @@
 
 TEST_F(LiveSettings, DefaultsByEdition)
 {
-    for (Edition edition : {Edition::Other, Edition::Quillor, Edition::QuillorPro}) {
+    for (Edition edition : kEditions) {
         SCOPED_TRACE(int(edition));
         freshStore(edition);
         // The file exists but holds none of the keys checked here, so the values below are the
@@ -93,7 +105,9 @@
     EXPECT_TRUE(messages.all().isEmpty());
 }
 
-// Each line is loaded alone into a fresh store, so a result depends on that one key. For sizes,
+// Each line is loaded alone into a fresh store, once for each edition, so a result depends on that
+// one key and the edition. An edition that passes over the key leaves the 0 or empty text of the
+// reset store. Where the key is loaded, these rules hold. For sizes,
 // interlace and the tolerances of the further inputs a 0 in the file counts as not set and gives
 // the default: InHeight4=0 becomes 576. ChromaTolerance1=0 stays 0 because its default is 0.
 TEST_F(LiveSettings, ReadsEachKeyByItsRules)
@@ -115,13 +129,20 @@
         {"InHeight4=0", [](const LiveInputValues &v) { return v.InHeight4; }, 576},
         {"InputNo3=2", [](const LiveInputValues &v) { return v.InputNo3; }, 2},
         {"UseIPLive3=1", [](const LiveInputValues &v) { return v.UseIPLive3; }, 1},
+        {"InHeight=0", [](const LiveInputValues &v) { return v.InHeight; }, 576},
+        {"InWidth3=0", [](const LiveInputValues &v) { return v.InWidth3; }, 720},
+        {"InInterlace4=0", [](const LiveInputValues &v) { return v.InInterlace4; }, 1},
+        {"ChromaTolerance4=0", [](const LiveInputValues &v) { return v.ChromaTolerance[4]; }, 1},
     };
     for (const NumberCase &c : numbers) {
         SCOPED_TRACE(c.line);
-        freshStore(Edition::QuillorPro);
-        writeEditionFile({c.line});
-        ReadLiveInputs();
-        EXPECT_EQ(c.value(store()), c.expected);
+        for (Edition edition : kEditions) {
+            SCOPED_TRACE(int(edition));
+            freshStore(edition);
+            writeEditionFile({c.line});
+            ReadLiveInputs();
+            EXPECT_EQ(c.value(store()), loadsLine(edition, c.line) ? c.expected : 0);
+        }
     }
 
     struct TextCase {
@@ -150,30 +171,62 @@
     };
     for (const TextCase &c : texts) {
         SCOPED_TRACE(c.line.left(40).toStdString());
-        freshStore(Edition::QuillorPro);
-        writeEditionFile({c.line});
-        ReadLiveInputs();
-        EXPECT_EQ(c.value(store()), c.expected);
+        for (Edition edition : kEditions) {
+            SCOPED_TRACE(int(edition));
+            freshStore(edition);
+            writeEditionFile({c.line});
+            ReadLiveInputs();
+            EXPECT_EQ(c.value(store()), loadsLine(edition, c.line) ? c.expected : QString());
+        }
     }
     EXPECT_TRUE(messages.all().isEmpty());
 }
 
-// The plain edition reads the stream keys of input 1. The keys of input 2 are in the same file but
-// are passed over, leaving its address empty and its numbers 0.
+// Every edition reads the stream keys of input 1. The keys of input 2 are in the same file: the
+// plain edition passes over them, leaving its address empty and its numbers 0, and the other two
+// editions load them.
 TEST_F(LiveSettings, StreamKeysOfInput1InEveryEdition)
 {
-    freshStore(Edition::Other);
-    writeEditionFile({"IPAddress1=rtmp://127.0.0.1/live", "YTAddress1=http://127.0.0.1/s.m3u8",
-                      "UseIPLive=1", "IPAddress2=rtmp://127.0.0.1/two", "UseIPLive2=1",
-                      "InCardNo2=3"});
-    ReadLiveInputs();
-    const LiveInputValues &v = store();
-    EXPECT_EQ(v.IPAddress1, "rtmp://127.0.0.1/live");
-    EXPECT_EQ(v.YTAddress1, "http://127.0.0.1/s.m3u8");
-    EXPECT_EQ(v.UseIPLive, 1);
-    EXPECT_TRUE(v.IPAddress2.isEmpty());
-    EXPECT_EQ(v.UseIPLive2, 0);
-    EXPECT_EQ(v.InCardNo2, 0);
+    for (Edition edition : kEditions) {
+        SCOPED_TRACE(int(edition));
+        freshStore(edition);
+        writeEditionFile({"IPAddress1=rtmp://127.0.0.1/live", "YTAddress1=http://127.0.0.1/s.m3u8",
+                          "UseIPLive=1", "IPAddress2=rtmp://127.0.0.1/two", "UseIPLive2=1",
+                          "InCardNo2=3"});
+        ReadLiveInputs();
+        const LiveInputValues &v = store();
+        EXPECT_EQ(v.IPAddress1, "rtmp://127.0.0.1/live");
+        EXPECT_EQ(v.YTAddress1, "http://127.0.0.1/s.m3u8");
+        EXPECT_EQ(v.UseIPLive, 1);
+        const bool more = edition != Edition::Other;
+        EXPECT_EQ(v.IPAddress2, more ? "rtmp://127.0.0.1/two" : "");
+        EXPECT_EQ(v.UseIPLive2, more ? 1 : 0);
+        EXPECT_EQ(v.InCardNo2, more ? 3 : 0);
+    }
+}
+
+// A number outside its type matters only to an edition that loads its key. The plain edition
+// passes over both bad numbers and finishes without a message; the other two stop at the first one
+// they reach. Either way the two values keep the 0 of the reset store.
+TEST_F(LiveSettings, OutOfRangeCountsOnlyWhereLoaded)
+{
+    for (Edition edition : kEditions) {
+        SCOPED_TRACE(int(edition));
+        freshStore(edition);
+        messages.clear();
+        writeEditionFile({"FriendlyName1=Cam", "InCardNo2=40000", "UseIPLive3=300", "UseIPLive=1"});
+        ReadLiveInputs();
+        const LiveInputValues &v = store();
+        EXPECT_EQ(v.InCardNo2, 0);
+        EXPECT_EQ(v.UseIPLive3, 0);
+        if (edition == Edition::Other) {
+            EXPECT_EQ(v.FriendlyName1, "Cam");
+            EXPECT_EQ(v.UseIPLive, 1);
+            EXPECT_TRUE(messages.all().isEmpty());
+        } else {
+            EXPECT_EQ(messages.texts().size(), 1);
+        }
+    }
 }
 
 // A number outside its type stops the load at that key: it and every later key keep what they
